When more than five input entries are kept after an archive run, the message names five and ends in a bare "...". The user cannot tell why the others were kept. Say how many more there are for each reason, while keeping the box short.

reportKept names at most namesShown entries, which is 5, and gives each one its reason in parentheses. If removal.kept holds more than that, the present code appends a single "..." line and says nothing else about the remainder. That loses useful information: the first five entries may share one harmless reason while a later one was kept for a reason the user should look into. The box gives no hint that a second reason exists.

Raising namesShown would only move the limit, and listing every entry could make the box very tall on a large run. The number of distinct reasons is probably small, so I count the unnamed entries per reason and write one closing line for each. I reuse the text from KeptReasonText as the key of a std::map, because that text is what the user reads, and two reasons with the same wording then share a line. The map also fixes the order of the closing lines by reason text, whatever order the entries come in. This needs the map header and nothing from other files.

Take 8 kept entries where the sixth and eighth have reason A and the seventh has reason B. Today the five names are followed by "...". With the change they are followed by "... and 2 more (A)" and "... and 1 more (B)", with the real reason texts in place of A and B. With 5 kept entries the counting loop starts at index 5 and never runs, so no closing line appears, just as today.

The comment that describes the "..." ending has to change too, since it would no longer be true. A test should pin down 5 entries with no closing line, 6 entries with exactly one line that says 1 more, and 8 entries with mixed reasons whose counts add up to 3. Any existing test that compares the whole text for more than five entries would need the new ending, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "frontend/result_messages.h"
 
 #include <QFile>
+
+#include <map>
 
 namespace {
 
@@ -92,8 +94,9 @@
 
 void TfmWipeProgress::reportKept(const RemovalReport& removal)
 {
-    // At most five names are listed: with 8 kept entries the box names the first 5 and ends with a
-    // line "...".
+    // At most five names are listed. The rest are counted per reason, with one closing line for
+    // each reason: with 8 kept entries the box names the first 5 and may end with the lines
+    // "... and 2 more (reason A)" and "... and 1 more (reason B)".
     constexpr std::size_t namesShown = 5;
     QString text = QStringLiteral("%1 of the input entries were kept, as the archive does not hold them as they "
                                   "are now:")
@@ -102,7 +105,12 @@
         text += QStringLiteral("\n%1 (%2)")
                     .arg(QFile::decodeName(removal.kept[i].path.c_str()),
                          QString::fromUtf8(KeptReasonText(removal.kept[i].reason)));
-    if (removal.kept.size() > namesShown)
-        text += QStringLiteral("\n...");
+    // Keyed by the reason's text, so the closing lines come in the order of that text. With no
+    // more than namesShown entries the map stays empty and no closing line is added.
+    std::map<QString, std::size_t> unnamedByReason;
+    for (std::size_t i = namesShown; i < removal.kept.size(); ++i)
+        ++unnamedByReason[QString::fromUtf8(KeptReasonText(removal.kept[i].reason))];
+    for (const auto& [reason, count] : unnamedByReason)
+        text += QStringLiteral("\n... and %1 more (%2)").arg(count).arg(reason);
     MessageBoxes::information(forms_.fmMain.get(), QStringLiteral("Input files kept"), text);
 }
